PageImages takes no account of an image's transparency. An image whose pattern lives in its mask, such as a solid black square with a code cut out by a soft mask, comes back as that plain square, so the code cannot be read from it.

Pictures of such images should look as they do on white paper, with transparent parts white, whether they come from a mask or a colour key. Where the mask has the finer resolution, the picture should keep it. A mask that cannot be decoded, or would push the picture past maxPixels, is ignored. Opaque images and stencils stay unchanged.

GrayPixmap turns one captured image into a grey pixmap in one of two ways. A stencil becomes 255 minus its coverage, so its paint is dark on white. Any other image goes straight through fz_convert_pixmap to device grey. That second way never looks at image->mask, so whatever the mask hides or reveals is lost before the caller gets the picture.

This matters because the pictures are meant for reading the codes printed on a page. A producer can draw a code as a single flat colour and put all of its shape into a soft mask. The colour samples then carry no information. The page shows a readable code, while PageImages returns a uniform dark rectangle.

A colour key has a related problem. MuPDF marks keyed pixels by giving the decoded pixmap an alpha channel, and its samples are multiplied by that alpha. The present call passes 0 as the last argument of fz_convert_pixmap, which discards the alpha. A keyed pixel therefore probably comes out as 0, which is black, although the page shows the paper there. Both cases have the same remedy, which is to lay the image on white before the transparency is thrown away.

One alternative is to render the page region instead of decoding the image. RenderPageGray already exists for whole pages, but a render depends on a chosen dpi, and the value of PageImages is that each picture comes at the resolution of its image. Another alternative is to record the mask in a clip callback of the capturing device. That would need matching of clips to images, while the image already holds a reference to its own mask. Reading image->mask at decoding time is simpler and leaves the capture as it is.

The arithmetic belongs in one function, PaintOnWhite. It takes an optional grey pixmap, an optional coverage pixmap and the output. For each pixel it finds a grey value, adds 255 minus the alpha if there is one, and then scales the darkness, 255 minus that value, by the coverage. A missing coverage counts as 255 and a missing grey pixmap counts as black paint.

With that definition a stencil is simply black seen through its own coverage. The expression 255 - ((255 - 0) * c + 127) / 255 equals 255 - c for every byte c, which is exactly what the present stencil loop writes. I can therefore replace that loop with a call to PaintOnWhite instead of keeping two loops that index samples and strides in the same way. The coverage is still read from the last component.

Resolution is the awkward part. A mask need not have the size of its image, and a flat colour can be stored as a single pixel under a large mask. Sampling the mask at the image's size would reduce such a code to one dot. The picture therefore takes the larger width and the larger height of the two pixmaps, and each of them is read at the nearest sample. NearestSample uses the centre of the output pixel, and its result is always below the number of source samples, because 2 * i + 1 is less than 2 * to. It works in 64 bits, so large sides do not overflow.

Take an image of one pixel with grey 0 and a mask four pixels wide and one high with coverage 0, 255, 0, 255. The present code converts only the image and gives a 1 by 1 picture holding 0. The new code gives a 4 by 1 picture holding 255, 0, 255, 0, so the pattern survives with its painted parts dark.

For partial coverage, take an image of two pixels, both 100, under a mask of the same size with 255 and 128. Today the result is 100, 100. In the new code the first pixel stays 100, because full coverage reproduces the value exactly. The second has darkness 155, and (155 * 128 + 127) / 255 is 78 in integer arithmetic, so it becomes 177. The added 127 rounds to the nearest value.

The size bound needs care, since a small image can now yield a larger picture. The existing test on the image's own sides stays, only moved into WithinPixels: sides must be positive and their product must not exceed maxPixels. UsableMask applies the same test to the combined size and answers null when it fails. I prefer ignoring the mask there to dropping the image, because a caller gets that image today and should not lose it. Nor does an oversized mask get decoded for nothing.

A damaged mask is treated in the same spirit. If its decoding ran inside the fz_try of GrayPixmap, an error would discard an image that decodes well. MaskPixmap has its own fz_try and fz_catch and returns null on failure, so GrayPixmap carries on with the image alone. An image that cannot itself be decoded still gives null and is skipped by the loop.

MuPDF's longjmps constrain how the locals are handled. The new gray pointer is assigned inside fz_try and so gets fz_var like pix and out. The cover pointer is set before fz_try and does not change afterwards, so it needs none. All three intermediates are dropped in fz_always. PaintOnWhite and NearestSample own no C++ objects with destructors, which keeps the rule stated at the top of the file.

An image with neither mask nor alpha keeps its present path: the conversion receives 0 for the alpha argument, as now, and out is a second reference to the converted pixmap. No blending loop runs for it. A transparent image does hold more memory at once, up to four pixmaps. The document's allocator is bounded, and a failed allocation there ends in the existing fz_catch, so the image is left out.

The existing callers keep their signatures, because only the helpers change shape. Tests should pin down a one-pixel black image under a larger soft mask, checking both the dimensions and the pixels, and an equal-sized mask with partial coverage. They should also cover a colour-keyed image whose keyed pixels must be white, since that case rests on how MuPDF delivers the alpha. A further case should set maxPixels to admit the image but not the combined size, and expect the unmasked picture. The stencil checks that probably exist already guard the shared painting function.

@@ -1,10 +1,12 @@
 // Grey pictures of a page (pictures.h). The images are collected by a MuPDF device that keeps
 // every image the page's contents draw; MuPDF's errors (longjmps) stay inside the helpers
-// below, whose locals are plain C, and the device's callbacks only keep references.
+// below, whose locals are plain C, and the device's callbacks only keep references. What an
+// image leaves transparent, by its mask or a colour key, is white in its picture, as on paper.
 #include "pdf/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "pdf/engine.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kMaxCaptured = 64;
+
+// Whether w by h is a picture, and one of at most maxPixels.
+bool WithinPixels(int w, int h, std::size_t maxPixels) {
+  return w > 0 && h > 0 && static_cast<std::size_t>(w) * static_cast<std::size_t>(h) <= maxPixels;
+}
 
 // Keeps the images drawn, in order, each once, up to kMaxCaptured.
 struct ImageCapture {
@@ -44,6 +51,15 @@
 void DropCaptured(fz_context* ctx, ImageCapture* dev) {
   for (int i = 0; i < dev->count; ++i) fz_drop_image(ctx, dev->images[i]);
   dev->count = 0;
+}
+
+// The mask image is to be seen through. Null when it has none, or when the picture of the two,
+// on each side as fine as the finer of them, would exceed maxPixels.
+fz_image* UsableMask(const fz_image* image, std::size_t maxPixels) {
+  fz_image* mask = image->mask;
+  if (!mask || mask->w <= 0 || mask->h <= 0) return nullptr;
+  const int w = std::max(image->w, mask->w), h = std::max(image->h, mask->h);
+  return WithinPixels(w, h, maxPixels) ? mask : nullptr;
 }
 
 // Runs the contents of page index through dev. False with the reason in message.
@@ -64,31 +80,89 @@
   return ok;
 }
 
-// The image in grey at its own resolution, a stencil mask as its paint (dark) on white. Null
-// when MuPDF cannot decode it.
-fz_pixmap* GrayPixmap(fz_context* ctx, fz_image* image, bool stencil) {
+// A mask at its own resolution. Null when MuPDF cannot decode it.
+fz_pixmap* MaskPixmap(fz_context* ctx, fz_image* mask) {
   fz_pixmap* pix = nullptr;
+  fz_var(pix);
+  fz_try(ctx) { pix = fz_get_pixmap_from_image(ctx, mask, nullptr, nullptr, nullptr, nullptr); }
+  fz_catch(ctx) { pix = nullptr; }
+  return pix;
+}
+
+// Which of `from` samples lies nearest to the centre of pixel i of `to` pixels.
+int NearestSample(int i, int to, int from) {
+  return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * from / (2 * static_cast<std::int64_t>(to)));
+}
+
+// Fills out (grey, no alpha) with gray seen through cover on white, both stretched to its size.
+// Without gray the paint is black, without cover all of gray is seen. The samples of gray are
+// multiplied by its alpha, if it has one; the coverage is the last component of cover.
+void PaintOnWhite(fz_context* ctx, fz_pixmap* gray, fz_pixmap* cover, fz_pixmap* out) {
+  const int w = fz_pixmap_width(ctx, out), h = fz_pixmap_height(ctx, out);
+  const int gw = gray ? fz_pixmap_width(ctx, gray) : 0, gh = gray ? fz_pixmap_height(ctx, gray) : 0;
+  const int gn = gray ? fz_pixmap_components(ctx, gray) : 0;
+  const bool alpha = gray && fz_pixmap_alpha(ctx, gray);
+  const int cw = cover ? fz_pixmap_width(ctx, cover) : 0, ch = cover ? fz_pixmap_height(ctx, cover) : 0;
+  const int cn = cover ? fz_pixmap_components(ctx, cover) : 0;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* g = nullptr;
+    const unsigned char* c = nullptr;
+    if (gray)
+      g = fz_pixmap_samples(ctx, gray) +
+          static_cast<std::size_t>(NearestSample(y, h, gh)) * fz_pixmap_stride(ctx, gray);
+    if (cover)
+      c = fz_pixmap_samples(ctx, cover) +
+          static_cast<std::size_t>(NearestSample(y, h, ch)) * fz_pixmap_stride(ctx, cover);
+    unsigned char* dst = fz_pixmap_samples(ctx, out) + static_cast<std::size_t>(y) * fz_pixmap_stride(ctx, out);
+    for (int x = 0; x < w; ++x) {
+      int value = 0, coverage = 255;
+      if (g) {
+        const unsigned char* s = g + static_cast<std::size_t>(NearestSample(x, w, gw)) * gn;
+        value = alpha ? std::min(255, s[0] + 255 - s[gn - 1]) : s[0];
+      }
+      if (c) coverage = c[static_cast<std::size_t>(NearestSample(x, w, cw)) * cn + (cn - 1)];
+      dst[x] = static_cast<unsigned char>(255 - ((255 - value) * coverage + 127) / 255);
+    }
+  }
+}
+
+// The image in grey on white: a stencil mask as its paint (dark), another image seen through
+// mask (may be null). At the image's own resolution, or the mask's on a side where that is
+// finer. A mask MuPDF cannot decode is ignored; null when it cannot decode the image.
+fz_pixmap* GrayPixmap(fz_context* ctx, fz_image* image, bool stencil, fz_image* mask) {
+  fz_pixmap* cover = mask && !stencil ? MaskPixmap(ctx, mask) : nullptr;
+  fz_pixmap* pix = nullptr;
+  fz_pixmap* gray = nullptr;
   fz_pixmap* out = nullptr;
   fz_var(pix);
+  fz_var(gray);
   fz_var(out);
   fz_try(ctx) {
     pix = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
     if (stencil) {
       out = fz_new_pixmap(ctx, fz_device_gray(ctx), fz_pixmap_width(ctx, pix), fz_pixmap_height(ctx, pix), nullptr, 0);
-      const int w = fz_pixmap_width(ctx, pix), h = fz_pixmap_height(ctx, pix);
-      const int sn = fz_pixmap_components(ctx, pix);  // the coverage is the last component
-      const unsigned char* src = fz_pixmap_samples(ctx, pix);
-      unsigned char* dst = fz_pixmap_samples(ctx, out);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          dst[static_cast<std::size_t>(y) * fz_pixmap_stride(ctx, out) + x] = static_cast<unsigned char>(
-              255 - src[static_cast<std::size_t>(y) * fz_pixmap_stride(ctx, pix) + static_cast<std::size_t>(x) * sn +
-                        (sn - 1)]);
+      PaintOnWhite(ctx, nullptr, pix, out);
     } else {
-      out = fz_convert_pixmap(ctx, pix, fz_device_gray(ctx), nullptr, nullptr, fz_default_color_params, 0);
+      const int alpha = fz_pixmap_alpha(ctx, pix);  // a colour key leaves one
+      gray = fz_convert_pixmap(ctx, pix, fz_device_gray(ctx), nullptr, nullptr, fz_default_color_params, alpha);
+      if (!cover && !alpha) {
+        out = fz_keep_pixmap(ctx, gray);
+      } else {
+        int w = fz_pixmap_width(ctx, gray), h = fz_pixmap_height(ctx, gray);
+        if (cover) {
+          w = std::max(w, fz_pixmap_width(ctx, cover));
+          h = std::max(h, fz_pixmap_height(ctx, cover));
+        }
+        out = fz_new_pixmap(ctx, fz_device_gray(ctx), w, h, nullptr, 0);
+        PaintOnWhite(ctx, gray, cover, out);
+      }
     }
   }
-  fz_always(ctx) { fz_drop_pixmap(ctx, pix); }
+  fz_always(ctx) {
+    fz_drop_pixmap(ctx, gray);
+    fz_drop_pixmap(ctx, pix);
+    fz_drop_pixmap(ctx, cover);
+  }
   fz_catch(ctx) {
     fz_drop_pixmap(ctx, out);
     out = nullptr;
@@ -160,8 +234,8 @@
   // What was drawn before a failure is kept: a damaged stream may still hold the code's image.
   for (int i = 0; i < dev->count && out.size() < maxImages; ++i) {
     fz_image* image = dev->images[i];
-    if (image->w <= 0 || image->h <= 0 || static_cast<std::size_t>(image->w) * image->h > maxPixels) continue;
-    fz_pixmap* pix = GrayPixmap(ctx, image, dev->stencil[i]);
+    if (!WithinPixels(image->w, image->h, maxPixels)) continue;
+    fz_pixmap* pix = GrayPixmap(ctx, image, dev->stencil[i], UsableMask(image, maxPixels));
     if (!pix) continue;
     CopyOut(ctx, pix, out.emplace_back());
     fz_drop_pixmap(ctx, pix);
